In a full check's text report, a link classed Moved shows the address it points at, but not where the redirect ended. Whoever repairs the page has to follow each redirect by hand. Show the new address for moved links when the check knows it and it differs from the target, keeping the link's own fragment if the new address has none. It should come right after the target in the report by page. Grouped by target, state it once under the heading if all links of the group share it, otherwise on each moved link's line. Reports without moved links stay the same.

For a full check, AddFullCheckFields writes the class of the row, then the resolved target if withTarget is set, then the history and the archived copy where they are known. For a moved link this means the reader sees the word Moved and the old address. The row details also carry finalUrl, which holds the place where the redirect chain ended, but none of the lines that build these fields read it.

That is the one fact a person needs in order to repair a moved link. A broken link at least gets an archived copy when one is known, while a moved link, which usually has an exact replacement, gets no such help. The data is already in the row, so the gap is purely in what the text report chooses to write.

I want one helper, MovedTo, that decides whether a row has a destination worth showing and returns it, or an empty string. It requires the class to be Moved. A finalUrl on a row of another class could describe a redirect that ended at an error page, and offering that as a replacement would be misleading. It also returns an empty string when finalUrl is empty or equal to RowTarget, because repeating the target says nothing new.

The fragment needs some care. The resolved target is kept without its fragment, and the final address may well lack one too. If the link is written as old.html#setup and the chain ends at new.html, a browser carries #setup over to the new page. So when finalUrl has no '#', MovedTo appends the fragment taken from the URL text of the row, and when finalUrl brings its own fragment, that one wins. The address in the report is then the one a browser would arrive at.

In the report by page, the destination fits directly after the target, before the history. I give it a label, "moved to: ", in the style of "history: " and "archived: ", and pass it through AddKnown. That function already skips an empty text and uses AddField, so a tab or line end inside the address cannot split the line. Anyone who reads the lines by position finds the class and target where they were. The optional fields after them already carry labels, so they have to be recognised by label anyway.

Here is an example, with addresses cut down to their paths. A link old.html#setup on line 12 has class Moved, target /docs/old.html and finalUrl /docs/new.html. Today its added fields are "line 12", "Moved" and "/docs/old.html", separated by tabs. With the new code a further field follows, "moved to: /docs/new.html#setup". If finalUrl is /docs/new.html#install instead, the field reads "moved to: /docs/new.html#install".

Grouped by target, the simplest solution would be to print the same field on each row. However, every row of a group points at the same target, so the destination is probably the same for most of them, and a target with thirty links would repeat one address thirty times. The heading exists to state what the links have in common, so a shared destination belongs there, on a "MOVED TO: " line of its own directly below "TARGET: ".

I cannot assume that it is always shared, though. One link may carry a fragment and another may not, and links to the same page can differ in class if, for instance, only one of them names a missing fragment. SharedMovedTo therefore compares the destination of every row with that of the first and returns an empty string on any difference. In that case the heading stays as it is now and each moved row carries its own field.

Take a group of two Moved links, both written as old.html, with target /docs/old.html and finalUrl /docs/new.html. Today the heading is "TARGET: /docs/old.html (2 links)" and the new address appears nowhere. With the new code, "MOVED TO: /docs/new.html" follows on the next line and the two rows keep their present form. If the second link is old.html#setup, there is no such line. The rows then end with "moved to: /docs/new.html" and "moved to: /docs/new.html#setup", provided neither has a history or an archived copy.

This leaves AddFullCheckFields with three cases: target and destination, destination only, or neither. A second bool next to withTarget would allow a fourth combination that makes no sense, and a call ending in two bare literals is hard to read. I replace the flag with a small enum, RowAddresses, whose values name the cases. The function has internal linkage, so its two call sites are all that has to follow.

WriteByTarget would otherwise collect the heading, the destination and the choice for its rows in one loop body. I move the heading into AddTargetHeading, which receives the destination already computed. The loop then derives RowAddresses from the same string, so the heading and the rows cannot disagree about where the address is shown. The "TARGET: " text and the wording of the count stay exactly as they are.

For callers nothing changes in how the report is requested. The export dialog uses the extension and the save filter of a format, and the benchmark and the tests go through Write; none of that is affected. In the report by page the new field is written only inside the context.fullCheck branch, so a standard report does not gain it. The comment at the top describes the layout of the lines, so it has to mention both forms of the destination.

Tests should pin down the exact line by page for a moved link with a known destination, with and without a fragment on either side. They should also check that nothing is added when finalUrl is empty, equals the target, or belongs to a Broken row. For the grouping by target I would cover a group with a shared destination, a group that differs only in fragments, and a group that mixes Moved with another class. Any existing expectation with a Moved row and a differing finalUrl still has to be checked, since that is precisely the output that grows.

@@ -4,10 +4,12 @@
 // written as "\t", "\r" and "\n", so that one row stays one line of fields.
 //
 // A full check's row adds "line N", its class and its resolved target, then
-// "history: ..." and "archived: ..." where known; after the last group an
-// empty line and "TOTAL: " with the grand total. Grouped by target, a group is
-// a "TARGET: " line with its count of links, then one line per row: the page
-// and line, URL, Reason and class.
+// "moved to: ...", "history: ..." and "archived: ..." where known; after the
+// last group an empty line and "TOTAL: " with the grand total. Grouped by
+// target, a group is a "TARGET: " line with its count of links, then one line
+// per row: the page and line, URL, Reason and class. Where all links of the
+// group moved to the same address, a "MOVED TO: " line below the "TARGET: "
+// line says so once; otherwise each moved row has its own "moved to: ...".
 #include "results/ReportBuffer.h"
 #include "results/ReportWriter.h"
 #include "results/ResultRows.h"
@@ -31,23 +33,66 @@
   }
 }
 
+// Where a moved link leads now: the end of its redirect chain, with the link's
+// own fragment where that end has none, as a browser follows it. Empty for a
+// row of another class, and where the end is unknown or the target itself.
+std::string MovedTo(const CResultRows& rows, int row) {
+  const RowDetails& details = rows.GetItemDetails(row);
+  if (details.cls != CheckClass::Moved) return std::string();
+  if (details.finalUrl.empty() || details.finalUrl == RowTarget(rows, row)) return std::string();
+  if (details.finalUrl.find('#') != std::string::npos) return details.finalUrl;
+  const std::string& url = rows.GetItemText(row, COL_URL);
+  const size_t fragment = url.find('#');
+  if (fragment == std::string::npos) return details.finalUrl;
+  return details.finalUrl + url.substr(fragment);
+}
+
 void AddKnown(ReportBuffer& out, const char* label, const std::string& text) {
   if (text.empty()) return;
   out.Add(label);
   AddField(out, text);
 }
 
+// Which of a link's addresses its own line shows: the heading of a target
+// group shows the target, and the destination too where all its links share it.
+enum class RowAddresses { TargetAndMovedTo, MovedToOnly, None };
+
 // The fields a full check's row adds, each after a tab.
-void AddFullCheckFields(ReportBuffer& out, const CResultRows& rows, int row, bool withTarget) {
+void AddFullCheckFields(ReportBuffer& out, const CResultRows& rows, int row,
+                        RowAddresses addresses) {
   const RowDetails& details = rows.GetItemDetails(row);
   out.Add("\t");
   out.Add(CheckClassName(details.cls));
-  if (withTarget) {
+  if (addresses == RowAddresses::TargetAndMovedTo) {
     out.Add("\t");
     AddField(out, RowTarget(rows, row));
   }
+  if (addresses != RowAddresses::None) AddKnown(out, "\tmoved to: ", MovedTo(rows, row));
   AddKnown(out, "\thistory: ", details.history);
   AddKnown(out, "\tarchived: ", details.archiveUrl);
+}
+
+// Where the links of a target group lead now; empty unless every row of the
+// group has the same destination.
+std::string SharedMovedTo(const CResultRows& rows, const std::vector<int>& group) {
+  const std::string shared = MovedTo(rows, group.front());
+  for (int row : group) {
+    if (MovedTo(rows, row) != shared) return std::string();
+  }
+  return shared;
+}
+
+// The heading of a target group: the target with its count of links, then
+// movedTo, the destination the links share, unless it is empty.
+void AddTargetHeading(ReportBuffer& out, const CResultRows& rows, const std::vector<int>& group,
+                      const std::string& movedTo) {
+  out.Add("TARGET: ");
+  AddField(out, RowTarget(rows, group.front()));
+  out.Add(" (" + std::to_string(group.size()) + (group.size() == 1 ? " link)\n" : " links)\n"));
+  if (movedTo.empty()) return;
+  out.Add("MOVED TO: ");
+  AddField(out, movedTo);
+  out.Add("\n");
 }
 
 void WriteByTarget(ReportBuffer& out, const CResultRows& rows) {
@@ -55,9 +100,10 @@
   for (const std::vector<int>& group : RowsByTarget(rows)) {
     if (!first) out.Add("\n");
     first = false;
-    out.Add("TARGET: ");
-    AddField(out, RowTarget(rows, group.front()));
-    out.Add(" (" + std::to_string(group.size()) + (group.size() == 1 ? " link)\n" : " links)\n"));
+    const std::string movedTo = SharedMovedTo(rows, group);
+    AddTargetHeading(out, rows, group, movedTo);
+    const RowAddresses addresses =
+        movedTo.empty() ? RowAddresses::MovedToOnly : RowAddresses::None;
     for (int row : group) {
       AddField(out, rows.GetItemText(row, COL_FILE));
       const int line = rows.GetItemDetails(row).line;
@@ -66,7 +112,7 @@
       AddField(out, rows.GetItemText(row, COL_URL));
       out.Add("\t");
       AddField(out, rows.GetItemText(row, COL_REASON));
-      AddFullCheckFields(out, rows, row, false);
+      AddFullCheckFields(out, rows, row, addresses);
       out.Add("\n");
     }
   }
@@ -98,7 +144,7 @@
       if (context.fullCheck) {
         const int line = rows.GetItemDetails(i).line;
         out.Add(line > 0 ? "\tline " + std::to_string(line) : std::string("\tline ?"));
-        AddFullCheckFields(out, rows, i, true);
+        AddFullCheckFields(out, rows, i, RowAddresses::TargetAndMovedTo);
       }
       out.Add("\n");
     }
